When a switch goes wrong partway, the report of `set`, `on`, `off` and `default` can be false or incomplete. A unit whose write was sent but whose answer is cut or late is called "not switched", although the host may have switched it. If the host disappears midway, the refusals gathered so far are lost and nobody learns which units were not reached. A failing output can also be blamed on a unit.

The report should separate refused, uncertain and untried units, give an uncertain unit's present state where the host tells it, and keep the exit status of a lost host.

The loop in `switchUnits` treats all failures with `Status::refused` alike. It puts the unit's name in front, adds " not switched: " and the reason, and goes on to the next unit. That is right when the host said no, but `Status::refused` also covers answers that are cut, too long, not JSON or later than five seconds, as the door client documents. In those cases the request has already gone out, so "not switched" claims something that the program does not know.

The same happens one step later. After `door.put` returns, `switchUnit` still reads "units", "before", "now" and, for a switch with a duration, "until" from the answer. If one of these fields is missing, the helpers throw a `Failure` with the same status. The host has answered the write without refusing it, and the user still reads that the unit was not switched. Someone who trusts that line may leave messages on without knowing it.

The second gap is the bare `throw` for any other status. The realistic case is `Status::noHost`, when the host ends while a pattern with many units is being worked through. The text in `refused` is discarded at that point, and nothing says which units were never attempted. The lines of the units that did switch are not flushed on this path either, and `Output` drops what was not flushed, so whether they appear depends on what the outer error handling does.

The third problem is smaller but has the same root. `output.write` stands inside the `try`, so a failure of standard output can land in the same handler. If that failure carries `Status::refused`, the handler reports a unit as not switched just after the host confirmed it.

The distinction I need is whether the write had gone out, and the only place that knows this is `switchUnit`. Everything before `door.put` changes nothing on the host. From the `put` on, only a `Refusal` is a statement by the host that it did not do it. So I let `Refusal` pass unchanged, and I turn every other `Failure` from the write or from reading its answer into an `UnclearSwitch`, which keeps the status and the text of its cause.

I considered deciding this in `switchUnits` instead, by catching `Refusal` there and calling everything else uncertain. That would be wrong for failures from before the write. `wantedState` probably throws a plain `Failure` when a partial change meets a unit whose state is unknown, and such a unit has certainly not been switched. Its line should keep the present wording, and with a separate type for the uncertain case it does. `UnclearSwitch` derives from `Failure`, so its handler has to come before the general one.

To keep the `try` in `switchUnit` short, I move the reading of the answer into `switchedText`. Its logic stays as it is: the host's own before and now replace the computed values, the last entry wins, and the wanted state is shown if there are no entries. The line for a successful switch therefore keeps its text. `length` then has one remaining use in `switchUnit`, the dry run, so I call `secondsText` there directly and the dry run line also reads as before.

Saying only that a unit may have been switched is honest but leaves the user to look it up. The host can usually be asked, so `unitNow` queries the units again with the unit's name as the pattern. A pattern may match more than one unit, so I compare both name and address before I believe a result. If the query fails or finds nothing, the line simply has no state in it; the failure of the write remains the reason that is told. The price is one more request for each uncertain unit, which can mean another wait of five seconds on a host that hangs. I accept that, because it happens only after something has already gone wrong.

The state that comes back is what the host reports at that moment, not proof of what the write did. A slow host might still carry out the request later, and someone else may have switched the unit meanwhile. That is why the line keeps "may have been switched" and the command still fails, even if the state equals the wanted one. I also show the end time if the unit has an expiry, since whether messages will go off by themselves is what the user needs to know next.

Take three units `net`, `disk` and `ui`, all off, switched to `m`, with the answer for `disk` cut. Today the error text is "disk not switched: " and the reason. With the new lines it becomes "disk may have been switched, its state is now m until 10:15:30: " and the same reason, if the host now reports messages on with that end time. If the second query fails too, it is "disk may have been switched: " and the reason. In all of these cases `ui` is still attempted and the status stays `Status::refused`.

Now let the host refuse `net` and disappear during the write of `disk`. Today the user gets only the bare reason of the lost host. With the new lines the text has three lines: "net not switched: " with its reason, "disk may have been switched: " with the reason of the lost host, and "not tried: ui". The `Failure` carries `Status::noHost`, so the exit status is still 3. I do not ask a host that is gone for the unit's state. If the lost host hits the last unit, there is no "not tried" line, and with a single unit the text is the old reason with the unit's name and the uncertainty in front.

For this the loop keeps the status of the latest failure and stops once it is something other than `Status::refused`. Both endings then share one exit, which flushes the output first and throws all gathered lines together. I list every untried unit by name instead of a count, because the names show exactly where to resume.

The write of a successful line moves behind the `try`. A failing output then ends the command with its own reason, and the remaining units are left alone, just as they already are when `ReaderIsGone` passes through. The gathered refusals are not told in that case. That is hardly a loss, because the flush at the end already runs before they are thrown and would fail for the same reason.

Tests should pin down a genuine refusal keeping its exact "not switched" text, and a cut answer and an answer without "units" both giving "may have been switched". They should cover the second query once with a state and an expiry, once failing, and once returning only a unit with another name. A host that ends in the middle should give the earlier refusal, the uncertain unit, the untried names, the flushed success lines and status 3. One thing to check there is that the door client can make a new request after a cut answer, since both the second query and the next unit rely on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that change a host through its door. switchUnits resolves the pattern
  * to units and, for each one, works out the wanted state and any expiry, then writes its node with
- * one PUT. It collects refusals and throws them together at the end. saveStates and loadStates
+ * one PUT. It collects what goes wrong and throws it together, at the end or once the host is gone.
+ * Units that were refused are told apart from those whose write has no usable answer; the host is
+ * asked again for the state of the latter. saveStates and loadStates
  * post to the configuration node, and forgetStates removes the saved states. Each of the three
  * checks that the answer's done field names what was asked.
  */
@@ -24,6 +26,13 @@
 
 // This expiry is given when messages are switched on by hand without a duration being named.
 constexpr std::chrono::seconds kMessagesEnd = std::chrono::minutes(10);
+
+/// A write was sent, but no usable answer came back: the unit may be switched or not.
+class UnclearSwitch : public Failure
+{
+public:
+    explicit UnclearSwitch(Failure const & cause) : Failure(cause.status(), cause.what()) {}
+};
 
 std::vector<Unit> unitsToSwitch(DoorClient & door, std::string const & pattern)
 {
@@ -46,6 +55,22 @@
     return units;
 }
 
+/// The unit as the host tells of it now; none where the host does not.
+std::optional<Unit> unitNow(DoorClient & door, Unit const & unit)
+{
+    try {
+        for (Unit const & found : unitsOf(door, unit.name)) {
+            // The name serves as a pattern here, which may match other units too.
+            if (found.name == unit.name && found.address == unit.address) {
+                return found;
+            }
+        }
+    } catch (Failure const &) {
+        // The failure of the write is the one to tell; this query could only have added to it.
+    }
+    return std::nullopt;
+}
+
 EnablingState wantedState(Unit const & unit, Options const & options)
 {
     // `default` takes the unit's given state and ignores the change altogether.
@@ -81,22 +106,10 @@
     return printable(unit.name) + ": " + lettersOf(unit.current, "?") + " -> " + lettersOf(now, "");
 }
 
-/// @return what the host says to have done, in one line
-std::string switchUnit(DoorClient & door, Unit const & unit, Options const & options)
-{
-    EnablingState const wanted = wantedState(unit, options);
-    std::optional<std::chrono::seconds> const duration = durationFor(unit, wanted, options);
-    std::string const length = duration ? secondsText(duration->count()) : "";
-    // A dry run stops before any write and shows the old state, the wanted one and the duration.
-    if (options.isDryRun) {
-        return changeText(unit, wanted) + (duration ? " for " + length : "") + ", not done";
-    }
-    std::string target = nodeTarget(unit.address);
-    if (duration) {
-        // The duration travels in the query as seconds, such as ?for=600.
-        target += "?for=" + std::to_string(duration->count());
-    }
-    Json const answer = door.put(target, stateJson(wanted));
+/// What the answer to a write says, in one line.
+std::string switchedText(Unit const & unit, EnablingState const & wanted,
+                         std::optional<std::chrono::seconds> const & duration, Json const & answer)
+{
     Unit switched = unit;
     EnablingState now = wanted;
     // The host's own before and now replace the computed values; with several entries the last one
@@ -107,9 +120,65 @@
     }
     std::string text = changeText(switched, now);
     if (duration) {
-        text += " until " + printable(clockText(textField(answer, "until"))) + " (" + length + ")";
+        text += " until " + printable(clockText(textField(answer, "until"))) + " (" +
+                secondsText(duration->count()) + ")";
     }
     return text;
+}
+
+/// @return what the host says to have done, in one line
+/// @throws UnclearSwitch  where the write was sent and nobody knows what became of it
+/// @throws Failure        where the unit has not been switched
+std::string switchUnit(DoorClient & door, Unit const & unit, Options const & options)
+{
+    EnablingState const wanted = wantedState(unit, options);
+    std::optional<std::chrono::seconds> const duration = durationFor(unit, wanted, options);
+    // A dry run stops before any write and shows the old state, the wanted one and the duration.
+    if (options.isDryRun) {
+        return changeText(unit, wanted) + (duration ? " for " + secondsText(duration->count()) : "") + ", not done";
+    }
+    std::string target = nodeTarget(unit.address);
+    if (duration) {
+        // The duration travels in the query as seconds, such as ?for=600.
+        target += "?for=" + std::to_string(duration->count());
+    }
+    // From here on, only a Refusal says that the unit has not been switched.
+    try {
+        return switchedText(unit, wanted, duration, door.put(target, stateJson(wanted)));
+    } catch (Refusal const &) {
+        throw;
+    } catch (Failure const & failure) {
+        throw UnclearSwitch(failure);
+    }
+}
+
+/// What is known of a unit after a write without a usable answer, in one line.
+std::string unclearText(DoorClient & door, Unit const & unit, UnclearSwitch const & failure)
+{
+    std::string text = printable(unit.name) + " may have been switched";
+    // A host that is gone is not asked again.
+    std::optional<Unit> const now = failure.status() == Status::refused ? unitNow(door, unit) : std::nullopt;
+    if (now && now->current) {
+        text += ", its state is now " + lettersOf(now->current, "?");
+        if (now->expiry) {
+            text += " until " + printable(clockText(now->expiry->until));
+        }
+    }
+    return text + ": " + failure.what();
+}
+
+std::string namesText(std::vector<Unit>::const_iterator first, std::vector<Unit>::const_iterator last)
+{
+    std::string text;
+    for (; first != last; ++first) {
+        text += (text.empty() ? "" : ", ") + printable(first->name);
+    }
+    return text;
+}
+
+void addLine(std::string & text, std::string const & line)
+{
+    text += (text.empty() ? "" : "\n") + line;
 }
 
 /// The address of the configuration node, as a target.
@@ -146,22 +215,33 @@
 
 void switchUnits(DoorClient & door, Options const & options, Output & output)
 {
-    std::string refused;
-    for (Unit const & unit : unitsToSwitch(door, options.pattern)) {
+    std::vector<Unit> const units = unitsToSwitch(door, options.pattern);
+    std::string problems;
+    Status status = Status::refused;
+    // Status::refused concerns one unit; any other failure would meet the rest as well and ends the loop.
+    for (auto unit = units.begin(); unit != units.end() && status == Status::refused; ++unit) {
+        std::string done;
         try {
-            output.write(switchUnit(door, unit, options) + "\n");
+            done = switchUnit(door, *unit, options) + "\n";
+        } catch (UnclearSwitch const & failure) {
+            status = failure.status();
+            addLine(problems, unclearText(door, *unit, failure));
         } catch (Failure const & failure) {
-            // Only refusals are gathered; any other failure ends the whole command at once.
-            if (failure.status() != Status::refused) {
-                throw;
-            }
-            refused += (refused.empty() ? "" : "\n") + printable(unit.name) + " not switched: " + failure.what();
-        }
-    }
-    if (!refused.empty()) {
-        // Flushing first puts the units that were switched out ahead of the refusal text.
+            status = failure.status();
+            addLine(problems, printable(unit->name) + " not switched: " + failure.what());
+        }
+        if (status != Status::refused && unit + 1 != units.end()) {
+            addLine(problems, "not tried: " + namesText(unit + 1, units.end()));
+        }
+        // Not within the try block: a failure of the output says nothing about the unit.
+        if (!done.empty()) {
+            output.write(done);
+        }
+    }
+    if (!problems.empty()) {
+        // Flushing first puts the units that were switched out ahead of the problems.
         output.flush();
-        throw Failure(Status::refused, refused);
+        throw Failure(status, problems);
     }
 }
 
